A build tree in which linked folders themselves hold links to further folders is checked by nested calls, one level for each link followed. The call stack grows with the length of such a chain, and folders stay open all along it, so a long but harmless chain can exhaust descriptors and refuse a good build.

Following links to folders should take no more call depth than plain subfolders do, and a folder waiting only because of a link should hold nothing open. Refusal wording and entry counting stay the same. Where a tree has several faults, a different one may be named first.

The walk treats the two ways into a folder differently. A plain subfolder is put in `waiting_` and opened later by the loop in `Run`, so depth in the tree costs no call depth. A link to a folder is not put anywhere: `FollowLink` walks to its target and ends with `return LookInto(std::move(walked->fd), at)`. Since `FollowLink` is itself called while a folder is being listed, each link to a folder adds another listing on top of the unfinished one.

That matters when a linked folder holds a link to another folder, and that one a link to a third. The documentation of `TreeFault` says that no depth deepens the call stack and that only the folders above those waiting are held open. For subfolders the loop keeps that promise, and the comment above `next.above.reset()` shows that descriptors were thought about. For links neither half holds.

The descriptors are the part that would fail first. `FollowLink` takes `in`, the descriptor of the folder holding the link, so its caller must keep that folder open for the whole call, nested listing included. The caller probably also has its directory stream open, which makes two descriptors per level. Under a common soft limit of 1024 open files, a chain of some five hundred links would then end in a refusal about too many open files, although nothing in the tree is at fault.

Take a small case: the top `/b` holds a link `/b/a` to `/s/1`, `/s/1` holds a link `n` to `../2`, and `/s/2` holds one ordinary file. Under the present lines, listing `/b` calls `FollowLink`, which calls `LookInto` for `/s/1`, which calls `FollowLink` again, which calls `LookInto` for `/s/1/../2`. Three calls of `LookInto` are active at once while the last folder is read, and a chain of a thousand links makes that a thousand and one.

The cure is to let a link to a folder wait as well. `FollowLink` still finds out on the spot whether a folder lies at the end of the link, still refuses a link to what is not there, and still reads the target. If the target is a folder, it records the link's path and the target's path in a new vector, `linked_`, and returns. In the example, `/b` is listed to its end, then `/s/1` is taken from `linked_` and listed, then `/s/1/../2`, with one `LookInto` active each time.

I do not reuse `Waiting` for this. Its `above` member is an open folder and its `name` is opened with `kLookIntoFlags`, which refuses a link by design. A link's target has to be reached by the walk from "/" that `OpenCheckedFolder` does, with `FolderRole::Holder`. A separate `Linked` struct with two paths keeps the two ways of opening apart, and neither needs a flag or an empty field to tell them apart.

I could also do the walk in `FollowLink` and queue the descriptor it yields. That would avoid the nesting, but a folder with two thousand links to folders would then hold two thousand descriptors while they wait, which merely swaps a problem of depth for one of width. Queuing paths costs only memory, so the walk happens when the entry is popped. `Linked` stores the two paths and not the finished subject, because `LinkSubject` can build that sentence part when it is needed.

It is tempting to skip a link whose target has been looked into already, since `named` gives its device and inode. I leave that out on purpose. The walk to the target checks the folders on this particular path, and another link may have reached the same folder by a different one. Each link is therefore still walked, and the set of folders looked into stops a repeated listing afterwards, as it does today.

The order of the two stacks needs a decision. At present, every folder that a link names is listed before the next entry of `waiting_` is popped. I keep that by having the loop in `Run` take from `linked_` as long as it holds anything, and from `waiting_` only when it is empty. Taking subfolders first would hold fewer descriptors in some trees, but it would change much more about which entries are reached before the limit or a fault ends the walk.

One thing does change for a caller. Suppose `/b` lists a link `x` to `/s` and then a file `z` that other users may write, while `/s` holds another user's file `y`. The present lines go into `/s` at once and name `/s/y`. The new lines finish listing `/b` first and name `/b/z`. Both refusals are right and the tree is refused either way. Directory order is not something callers can count on, so I accept this.

The entry count must not move for a tree without faults. The tests check one tree with `mostEntries` of 31 and with 30, and compare the refusal at 30 exactly, so a single extra or missing count would show. Putting a link aside counts nothing, and neither did walking to a linked folder. Each folder is still listed once, and the count in the loop for links to files stays where it is.

Waiting also widens a gap in time. The target is found to be a folder when the link is met, but it is opened later, and it may have gone by then. In that case `LookIntoNextLinked` answers as the present code does, for example "the build: /b/a, a link to /s/1, is not there" when the subject is "the build". If something else has taken its place, that is held to the same rules, since `OpenCheckedFolder` checks what it opens. So the outcome is a refusal or a check of what is there by then, and never a silent pass.

Links to files keep their own loop, bounded by `kMaxLinksToFile`, because it nests nothing. It moves into `LinkedFileFault`, which takes the target path by value since the loop replaces it at each further link. The subject is built once before the loop and so keeps naming the first target. Both users of the walk now share `WalkTo`, which replaces the lambda. What remains open is the parent of any subfolder still in `waiting_`, which is the cost the plain walk already has.

A test should build a chain of a few hundred folders outside the tree, each holding one link to the next, lower the soft limit on open files well below the length of the chain, and expect no fault. A second case should put another user's entry or a writable file in the last folder and expect it to be named, so that waiting links are shown to be looked into. A link back to the top belongs there too, to show that the loop still ends.

@@ -2,8 +2,9 @@
  * Looks through a folder tree for the first entry another user could have placed or could change,
  * and answers with a sentence about it or with nothing. Folders wait on a stack; a popped one is
  * opened by name in its parent, checked and listed, which pushes its subfolders. Files are checked
- * on the spot and links are followed at once, a link to a folder starting the same listing on its
- * target. The folders seen and the entry count are shared by the whole walk, and the first fault
+ * on the spot, and so is what a link to a file names. A link to a folder waits on a stack of its
+ * own, which goes first, and its target is listed only after the listing that met the link is
+ * closed. The folders seen and the entry count are shared by the whole walk, and the first fault
  * ends it.
  */
 #include "platform/win/checked_tree.h"
@@ -45,7 +46,7 @@
 }
 
 // One look at the tree, from its top down. The folders still to look into wait in `waiting_`,
-// each by its name in a folder held open.
+// each by its name in a folder held open, and the links to folders in `linked_`, by path alone.
 class TreeWalk {
 public:
     TreeWalk(const fs::path& top, const TreeCheck& check)
@@ -59,7 +60,13 @@
         if (!opened) return opened.error();
         if (!opened->whole) return check_.subject + " is not there";
         if (auto fault = LookInto(std::move(opened->fd), top_)) return fault;
-        while (!waiting_.empty()) {
+        while (!linked_.empty() || !waiting_.empty()) {
+            // Links go first, so all that a folder's links lead to is done before the next
+            // subfolder is opened.
+            if (!linked_.empty()) {
+                if (auto fault = LookIntoNextLinked()) return fault;
+                continue;
+            }
             Waiting next = std::move(waiting_.back());
             waiting_.pop_back();
             UniqueFd folder(::openat(next.above->get(), next.name.c_str(), kLookIntoFlags));
@@ -81,6 +88,13 @@
     struct Waiting {
         HeldFolder above;
         std::string name;
+        fs::path at;
+    };
+
+    // A link to a folder, and the folder's path as the link gives it. Neither is held open: the
+    // path is walked from "/" when its turn comes.
+    struct Linked {
+        fs::path link;
         fs::path at;
     };
 
@@ -164,7 +178,8 @@
     }
 
     // The link `link` (in the folder `in`, `seen` its lstat): what it names, walked to from "/"
-    // as a root's way is, with all it holds.
+    // as a root's way is. A file is checked at once; a folder waits in `linked_`, to be looked
+    // into with all it holds.
     std::optional<std::string> FollowLink(int in, const fs::path& link, const struct stat& seen) {
         struct stat named {};
         // Follows the link just to learn whether a folder or something else lies at its end. That
@@ -176,23 +191,47 @@
         // An absolute target replaces the parent path and a relative one is joined to it: for the
         // link /b/lib/x, the target /opt/y gives /opt/y, and ../y gives /b/lib/../y.
         fs::path at = link.parent_path() / *target;
-        const std::string subject =
-            check_.subject + ": " + link.string() + ", a link to " + at.string() + ",";
-        const auto walk = [&](const fs::path& folder) {
-            return OpenCheckedFolder(folder, {.role = FolderRole::Holder,
-                                              .missing = MissingFolders::Stop,
-                                              .subject = subject,
-                                              .kind = "build"});
-        };
-        if (S_ISDIR(named.st_mode)) {
-            auto walked = walk(at);
-            if (!walked) return walked.error();
-            if (!walked->whole) return subject + " is not there";
-            return LookInto(std::move(walked->fd), at);
-        }
-        // A file, maybe through further links, each in a folder walked to from "/".
+        if (!S_ISDIR(named.st_mode)) return LinkedFileFault(link, std::move(at));
+        // The caller is still listing the folder the link lies in. Looking into the target from
+        // here would nest one listing in another for each link of a chain, with the folders of
+        // all of them open.
+        linked_.push_back({link, std::move(at)});
+        return std::nullopt;
+    }
+
+    // How a refusal begins that is about the way to `at`, the target of `link`.
+    std::string LinkSubject(const fs::path& link, const fs::path& at) const {
+        return check_.subject + ": " + link.string() + ", a link to " + at.string() + ",";
+    }
+
+    // The folder at `path`, on the way a link leads, walked to from "/".
+    static Result<CheckedFolder, std::string> WalkTo(const fs::path& path,
+                                                     const std::string& subject) {
+        return OpenCheckedFolder(path, {.role = FolderRole::Holder,
+                                        .missing = MissingFolders::Stop,
+                                        .subject = subject,
+                                        .kind = "build"});
+    }
+
+    // Takes the last link off `linked_` and looks into the folder it names. The target may have
+    // gone since the link was met, which is refused like any link to what is not there.
+    std::optional<std::string> LookIntoNextLinked() {
+        const Linked next = std::move(linked_.back());
+        linked_.pop_back();
+        const std::string subject = LinkSubject(next.link, next.at);
+        auto walked = WalkTo(next.at, subject);
+        if (!walked) return walked.error();
+        if (!walked->whole) return subject + " is not there";
+        return LookInto(std::move(walked->fd), next.at);
+    }
+
+    // The file that `link` names, `at` its target: reached maybe through further links, each in
+    // a folder walked to from "/".
+    std::optional<std::string> LinkedFileFault(const fs::path& link, fs::path at) {
+        // Made once, before `at` moves on, so that it keeps naming the first link's target.
+        const std::string subject = LinkSubject(link, at);
         for (int links = 0; links < kMaxLinksToFile; ++links) {
-            auto folder = walk(at.parent_path());
+            auto folder = WalkTo(at.parent_path(), subject);
             if (!folder) return folder.error();
             if (!folder->whole) return subject + " is not there";
             // FolderRole::Holder lets others write in the folder reached, which is too wide for a
@@ -219,6 +258,8 @@
     const TreeCheck& check_;
     const uid_t user_;
     std::vector<Waiting> waiting_;
+    // The links to folders met and not yet followed; empty whenever a subfolder is opened.
+    std::vector<Linked> linked_;
     // The folders looked into, by device and inode.
     std::set<std::pair<dev_t, ino_t>> lookedInto_;
     std::size_t entries_ = 0;
